The loader tests cover the copies that -code and -decode write, but barely touch the files for which those options must write nothing. A plain file is never loaded with -decode, nor a coded one with -code. A missing file is tried with -code but not with -decode, and a coded header whose cycle is zero or negative is not tried at all. Please cover these cases: the elements or null that the load gives, and the files left in the folder afterwards. A stray or overwritten copy beside a scene file would otherwise go unnoticed.

The opening comment of the tests promises coverage of "the coded copies that -code and -decode write". That is the positive half of the behaviour. The other half is that each option has files it must leave alone, and the only check of this kind near the end is the missing file, which is loaded with -code and then expected to leave the folder empty. The same missing file under -decode is not tried there.

The rules I want to pin down are stated by CTextCoder. Its code function writes nothing for a coded or unreadable source, and its decode function writes nothing for a plain or unreadable source. A header whose cycle is not a positive number makes the file unreadable, and CMElementsLoader::load is documented to return null for a file that cannot be read. So these expectations follow from contracts the program already has, and the loader itself needs no change.

Each of these cases needs a command line with one option, a load by file name and a dump of the result. Writing that out each time takes three statements and a named unique_ptr, which hides the point of the test. I therefore add a small helper, loadFile, built on the existing options and dump helpers. It returns the dump as text, so a failed load reads as "null" and compares like any other result. I considered letting options accept several options at once, but what a load should do with both -code and -decode is not spelled out clearly enough to base a check on, so I keep it to one option per load.

Checking only that a particular file such as scene.cnv.coded.coded is absent would be too weak, because a copy under an unexpected name would slip through. TempFolder.h already offers namesIn, which returns the sorted names in a folder, so I compare the whole listing. For the plain scene loaded with -decode, the result must equal kWindowsElements and the listing must be just scene.cnv. After a load with -code, the listing must be scene.cnv and scene.cnv.coded, and it must stay so when the coded copy is itself loaded with -code.

A listing alone does not show whether an existing file was rewritten. I read the coded copy before it is loaded with -code and compare its bytes afterwards. Coding an already coded file onto itself would keep the same two names while destroying the contents, and this comparison catches that. The elements are compared as well, so the test also shows that an option with nothing to write does not disturb the load.

For the bad header I use "{<C:0>}" and "{<C:-6>}", each followed by the line OBJECT=A. That second line matters: if the header were taken for an ordinary bad line and skipped, the dump would probably be "A{} ", which is clearly different from the expected "null". Without a definition after it, such a mistake would give an empty text, which says less when the check fails. The same text goes through loadText too, since the reader overload is also documented to give null for text it cannot read. Each header gets its own TempFolder, and both options run before the listing is compared with the single name scene.cnv.

As a concrete comparison, take none.cnv, which does not exist. At present it is loaded with -code only, so a -decode run that created none.cnv.decoded would not fail here. With the new line, that load must give "null", and because it runs before the existing is_empty check, any file it left behind makes that check fail. The -code load, the is_empty check and the save check all stay as they are.

Two comments have to follow. The opening comment should mention the files for which no copy is written and say what loadFile does, and the comment in the missing-file test should speak of either option. No new include is needed, because TempFolder.h, the vector header and the string header are already there for the other tests.

@@ -1,10 +1,11 @@
 /*
  * Tests how CMElementsLoader turns definition text into a list of elements and properties. It
  * covers the statements OBJECT, IMPORT, DEF and NAME:PROPERTY, continued lines, comments, the end
- * mark, bad lines, properties files, and the coded copies that -code and -decode write. dump turns
- * a list into one string, so each case compares a single literal. loadText feeds a text through a
- * CTextFileReader. Each statement case also runs with CR LF line ends, which must load the same
- * way.
+ * mark, bad lines, properties files, the copies that -code and -decode write, and the files for
+ * which they write none. dump turns a list into one string, so each case compares a single
+ * literal. loadText feeds a text through a CTextFileReader, and loadFile loads a file under one
+ * command line option. Each statement case also runs with CR LF line ends, which must load the
+ * same way.
  */
 #include "script/CMElementsLoader.h"
 
@@ -72,6 +73,14 @@
     // The first argument is the program name, so the option stands second in the command line.
     const char* argv[] = {"Kestrum", option};
     return CCommandLine6(2, argv);
+}
+
+// Loads the file as a program started with that one option does, and dumps the result.
+std::string loadFile(const std::string& name, const char* option)
+{
+    CCommandLine6 commandLine = options(option);
+    std::unique_ptr<CMElements> elements(CMElementsLoader::load(nullptr, name.c_str(), &commandLine));
+    return dump(elements.get());
 }
 
 // Written the way a Windows editor leaves it: CR LF, tabs, continued lines, comments.
@@ -202,6 +211,38 @@
     EXPECT_EQ(dump(decoded.get()), kWindowsElements);
 }
 
+TEST(CMElementsLoader, AFileAlreadyInTheAskedFormGetsNoCopy)
+{
+    TempFolder folder;
+    std::string name = folder.write("scene.cnv", kWindowsDefinition);
+    EXPECT_EQ(loadFile(name, "-decode"), kWindowsElements);
+    EXPECT_EQ(namesIn(folder.path()), (std::vector<std::string>{"scene.cnv"}));
+
+    EXPECT_EQ(loadFile(name, "-code"), kWindowsElements);
+    const std::vector<std::string> both = {"scene.cnv", "scene.cnv.coded"};
+    EXPECT_EQ(namesIn(folder.path()), both);
+    // Coding the coded copy adds no file and leaves its bytes alone.
+    std::string coded = folder.read("scene.cnv.coded");
+    EXPECT_EQ(loadFile(name + ".coded", "-code"), kWindowsElements);
+    EXPECT_EQ(namesIn(folder.path()), both);
+    EXPECT_EQ(folder.read("scene.cnv.coded"), coded);
+}
+
+TEST(CMElementsLoader, ABadCycleGivesNullAndNoCopies)
+{
+    for (const char* header : {"{<C:0>}", "{<C:-6>}"}) {
+        SCOPED_TRACE(header);
+        TempFolder folder;
+        // The OBJECT line would show up in the dump if the header were skipped as a bad line.
+        std::string text = std::string(header) + "\nOBJECT=A\n";
+        std::string name = folder.write("scene.cnv", text);
+        EXPECT_EQ(loadText(text), "null");
+        EXPECT_EQ(loadFile(name, "-code"), "null");
+        EXPECT_EQ(loadFile(name, "-decode"), "null");
+        EXPECT_EQ(namesIn(folder.path()), (std::vector<std::string>{"scene.cnv"}));
+    }
+}
+
 TEST(CMElementsLoader, TheWindowsCommandLineAsksForTheCopies)
 {
     TempFolder folder;
@@ -224,7 +265,9 @@
 {
     TempFolder folder;
     CCommandLine6 code = options("-code");
-    // A missing file gives null and leaves the folder empty; save with no elements returns false.
+    // Under either option a missing file gives null and leaves the folder empty; save with no
+    // elements returns false.
+    EXPECT_EQ(loadFile(folder.file("none.cnv"), "-decode"), "null");
     EXPECT_EQ(CMElementsLoader::load(nullptr, folder.file("none.cnv").c_str(), &code), nullptr);
     EXPECT_TRUE(std::filesystem::is_empty(folder.path()));
     EXPECT_FALSE(CMElementsLoader::save(folder.file("x.cnv").c_str(), nullptr));
